The crowd benchmark states a goal of at most 1.3 times the direct compositing, yet a run that misses it still exits with 0, so a script cannot catch a regression. Setting BENCH_ENFORCE_GOAL=1 should make such a run fail with a message; without it, nothing changes.

Today main prints the ratio of BM_CrowdStep to BM_CompositeDirect through PrintRatio and then returns 0. The goal exists only as text in the printed label and in a comment, and nothing compares the ratio with it. A person reading the table can judge it, but a script that looks at the exit status cannot. With best times of 30 us for the crowd step and 20 us for compositing, the ratio is 1.5 and the process still reports success.

I make the check opt-in through an environment variable. Timings depend on how busy the machine is, so failing every run over the goal would surprise anyone who only wants the table. A command-line flag would fit less well: RunAll hands the arguments to the benchmark library and exits with 2 on anything the library does not recognise, so a private flag would have to be stripped first. Only the value 1 turns the check on, so an unset variable or a value of 0 keeps the present exit status and output.

The goal is inclusive, so only a crowd step strictly greater than kGoal times the direct time fails. 26 us against 20 us is exactly 1.3 and passes. 30 us against 20 us prints a message with 1.500 on stderr and returns 1. Best returns 0 for a benchmark that did not run, for instance when a filter leaves it out. PrintRatio prints no line in that case, and with the check on I treat it as a failure too, because a run that measured no ratio has not shown that the goal is met.

The table and its label stay as they are, so the label's 1.3 and kGoal must be kept in step by hand. A check of this behaviour should pin the exit status with the variable unset, with it set to 1 on both sides of the goal, and with it set to 1 while one benchmark is filtered out.

@@ -34,6 +34,15 @@
 // Sets the crowd's size, the number of fans Crowd insists on and the items counted per iteration,
 // so both benchmarks report per fan alike.
 constexpr u32 kFans = 15;
+
+// The most the crowd step may cost, in times of the direct compositing.
+constexpr double kGoal = 1.3;
+
+// Whether a missed goal fails the run. Off unless asked for, as a busy machine can miss it by chance.
+bool EnforceGoal() {
+  const char* v = std::getenv("BENCH_ENFORCE_GOAL");
+  return v && std::string(v) == "1";
+}
 
 // def points into the fan's own object in the scene, which must stay alive; list is a copy taken
 // once, so later crowd steps don't overwrite the struct.
@@ -130,10 +139,21 @@
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("compositing directly");
+  const double step = reporter.Best("BM_CrowdStep");
+  const double direct = reporter.Best("BM_CompositeDirect");
   // Both times are for fifteen fans, so they divide directly: 26 us against 20 us is 1.3, just at
   // the goal.
-  benchratio::PrintRatio("15 fans' crowd step (goal <= 1.3)", reporter.Best("BM_CrowdStep"),
-                         reporter.Best("BM_CompositeDirect"), "compositing directly");
+  benchratio::PrintRatio("15 fans' crowd step (goal <= 1.3)", step, direct, "compositing directly");
   benchmark::Shutdown();
+  if (!EnforceGoal()) return 0;
+  // A benchmark that did not run has time 0; without both times the goal is not shown to be met.
+  if (step <= 0 || direct <= 0) {
+    std::fprintf(stderr, "bench_agcrowd: no ratio to hold against the goal\n");
+    return 1;
+  }
+  if (step > kGoal * direct) {
+    std::fprintf(stderr, "bench_agcrowd: ratio %.3f misses the goal of %.1f\n", step / direct, kGoal);
+    return 1;
+  }
   return 0;
 }
